Most of the malformed tax numbers in the declaration tests prove less than they claim. Texts such as " 11111114" or "11111111Ο" also carry a wrong check digit, so they would be refused even if CheckTaxNumber took a space or a letter for a zero. Please cover texts whose form alone is wrong: a zero written as another character, a lost zero, and an extra space or zero. Do this both among the fixed examples and for the valid numbers met in the random test. Also correct the remark there about how many random numbers are valid. The existing checks stay.

The fixed examples are meant to show that CheckTaxNumber demands nine plain digits as well as a matching check digit. Most of the malformed ones break both rules at once. A table row with two faults only proves that at least one of them is noticed, and here the check digit is enough to refuse the text. If the test for digits were lost from CheckTaxNumber, those rows would probably still pass.

Take " 11111114" and suppose a careless reading treats the space as zero. The first eight digits are then 0 followed by seven ones, their weighted sum is 254, and 254 modulo 11 is 1, while the last digit is 4. The text is refused for its check digit, whatever happens to the space. "11111111Ο" behaves the same way: its sum is 510, the remainder is 4, and the Greek letter read as zero does not match. "+11111114" and "1111 1114" fail likewise. Of the length examples, "1111111140" is already sharp, because its first nine characters are a valid number, but "11111114" padded with a zero in front still has the wrong check digit.

The cure is to start from a valid number and spoil only its form. 012345670 has the sum 494, whose remainder 10 counts as 0, so " 12345670" and "+12345670" would pass if the first character were taken for zero or if the text were parsed as an integer and padded. 100000090 has the sum 274, again with remainder 10, so "1000 0090" and "10000009Ο" would pass under the same careless reading. With these rows, a refusal can only come from the form. CheckTaxNumber is documented as accepting exactly nine digits, so every one of them has to be false.

I keep the present rows and add the new ones below them. The old rows are still correct expectations, and a different faulty reading might trip on them. A comment over the new group says why these values were chosen, because otherwise "10000009O" looks like an arbitrary variation and someone could later swap it for a text that no longer proves anything. The Latin and the Greek letter both appear, since they look the same on screen but are different characters.

A handful of examples puts the odd character in a few positions only, and the random test already produces many valid numbers in which zeros fall anywhere. I therefore derive spoiled texts from each valid number it meets, in a small helper called nearMisses. It adds a space or a zero at either end, drops a leading zero when there is one, and writes each zero in turn as a space, a Latin O or a Greek Ο. For 012345670 that gives, among others, "12345670" and " 12345670".

The alternative is to spoil every random string, valid or not. That would bring back the very weakness I want to remove, because an invalid number is refused for its check digit anyway. The loop therefore moves on after comparing an invalid number and derives texts from the valid ones only. Replacing a digit other than zero by a letter would also be refused, but taking that letter for a zero would usually upset the check digit, so such a text says little.

The remark beside the count of valid numbers is wrong as well. For any first eight digits exactly one ninth digit agrees, so about one random number in ten is valid, not one in eleven; only the all-zero text is an exception. That gives roughly 2000 of the 20000 numbers, and the bound of more than 1000 still holds comfortably. That bound now also guarantees that the derived texts are really exercised, since each valid number yields at least four of them.

When a derived text is wrongly accepted, the failure should name it. I pass it in quotation marks as the message of QVERIFY2, because a space at either end would otherwise be lost in the output. The comparison with expectedCheckDigit stays as it is, and the derived checks draw nothing from the generator, so the seed 2024 yields the same sequence of numbers as today.

@@ -34,6 +34,23 @@
     for (int i = 0; i < 8; ++i)
         sum = (sum + digits[i].digitValue()) * 2;
     return sum % 11 % 10;
+}
+
+// Texts one slip away from a valid number: a space or a zero too many, its
+// leading zero lost, or one of its zeros written as a space or as a letter O,
+// Latin or Greek. The check digit would still agree; the form alone is wrong.
+QStringList nearMisses(const QString &number) {
+    QStringList texts = {" " + number, number + " ", "0" + number, number + "0"};
+    if (number.startsWith(QChar('0')))
+        texts += number.mid(1);
+    const QString oddCharacters = QStringLiteral(" OΟ");
+    for (int i = 0; i < number.size(); ++i) {
+        if (number[i] != QChar('0'))
+            continue;
+        for (const QChar odd : oddCharacters)
+            texts += QString(number).replace(i, 1, odd);
+    }
+    return texts;
 }
 
 void open(MainWindow &form, const QString &number, ModalAnswerer &robot) {
@@ -90,11 +107,19 @@
             {"012345670", true},  {"11111114", false},   {"1111111140", false},   // leading zero; length
             {" 11111114", false}, {"11111111A", false},  {"+11111114", false},   {"1111 1114", false},
             {"", false},          {"11111111Ο", false},   // a Greek letter like a digit
+            // Refused for their form alone: with the odd character taken for a
+            // zero, or the length put right, the check digit would agree.
+            {" 12345670", false}, {"+12345670", false},  {"1000 0090", false},
+            {"10000009O", false}, {"10000009Ο", false},   // a Latin and a Greek letter for the last zero
+            {"12345670", false},  {"10000009", false},    // the first zero lost; the last one
+            {"0111111114", false}, {"10000009 ", false},  // a zero too many; a space for the last zero
         };
         for (const auto &[text, valid] : examples)
             QVERIFY2(CheckTaxNumber(QString::fromUtf8(text)) == valid, text);
     }
 
+    // The valid numbers among them are also tried with their form spoiled,
+    // where the check digit cannot be what refuses them.
     void agreesWithAnIndependentCheckDigitOnRandomNumbers() {
         QRandomGenerator rng(2024);
         int valid = 0;
@@ -104,9 +129,13 @@
                 digits += QChar('0' + rng.bounded(10));
             const bool expected = digits != "000000000" && digits[8].unicode() - '0' == expectedCheckDigit(digits);
             QCOMPARE(CheckTaxNumber(digits), expected);
-            valid += expected;
+            if (!expected)
+                continue;
+            ++valid;
+            for (const QString &text : nearMisses(digits))
+                QVERIFY2(!CheckTaxNumber(text), qUtf8Printable("\"" + text + "\""));
         }
-        QVERIFY(valid > 1000);   // about one in eleven
+        QVERIFY(valid > 1000);   // about one in ten: one ninth digit agrees with any first eight
     }
 
     void anInvalidOrCancelledNumberChangesNothing() {
